The cases in `ScriptRefusals` that tamper with the exported folder must each downcast the `ScriptsTest&` they receive to `RefusedScriptsTest&` before they can remove, write or create anything there. One of those operations also exists under two names. The casts bury what each case does. Let the cases work on the fixture they are given, without casts or the duplicate, and keep every case and expectation as it is.

The lambdas in `ScriptRefusals` take a `ScriptsTest& t`, but the operations they need are public members of the derived class `RefusedScriptsTest`: `RemoveScript`, `MakeFolder` and `Write`. So each case that touches the disk goes through `static_cast<RefusedScriptsTest&>(t)`, nine times in all. The cause is access: `WriteScript` already sits in `ScriptsTest` but is protected, so a free lambda cannot call it. `Write` exists only to forward to it under a second name. `RemoveScript` and `MakeFolder` use nothing beyond `ScriptPath`, which is the base fixture's own, so nothing about them belongs to the parameterised class.

I move the operations to where their data lives. `ScriptsTest` gets a public section with `WriteScript`, `RemoveScript` and `MakeFolder`, and `Write` goes away, because the lambdas can call `WriteScript` themselves. `RefusedScriptsTest` then has no members of its own and only combines the fixture with its parameter type. The rest of `ScriptsTest` stays protected, since the cases need only these three operations. I make the two moved functions const, like `WriteScript`: they change files on the disk, not the fixture's members.

The other way the code suggests is to let the lambdas take `RefusedScriptsTest&`. That class is parameterised on `TScriptRefusal`, so the struct would probably need a forward declaration of it. Every lambda's parameter list would also change, including those of cases that only rewrite the index text, and the forwarding `Write` would still be there. Making the operations public in the base leaves all the signatures alone. It also removes an unchecked downcast, which is correct only as long as the object passed really is a `RefusedScriptsTest`.

Take the `TooShort` case. At present it casts `t` and calls `Write` with `ScriptFileName(6, "Radio")` and `"go"`, which calls `WriteScript`, and that writes the two bytes through `Samples::WriteBytes`. Afterwards it calls `t.WriteScript` with the same two arguments, so the same two bytes land in the same file, and the case still expects line 4 and "the script would be shorter than 5 bytes". In `IndexIsAFolder`, `index.csv` is removed and then a folder of that name is created. These two calls have to keep their order, because the folder cannot be created while the file is there.

No new case is needed, because what the import is given does not change; the existing table already pins the behaviour down through its expected line numbers and reasons. The bytes with an embedded NUL still need the explicit length 14 in `std::string("play\0 \"news\"\r\n", 14)`, so I leave that argument untouched. Tests derived from `ScriptsTest` that call `WriteScript` keep compiling, since the function only becomes more accessible and keeps its signature. The bodies may use `ScriptPath` although it is declared further down, because member functions defined inside a class see the whole class.

@@ -26,6 +26,15 @@
 namespace {
 
 class ScriptsTest : public ::testing::Test {
+public:
+  // Changes to the exported folder, public for the tables of cases that spoil it.
+  void WriteScript(const std::string& file, const std::string& text) const
+  {
+    Samples::WriteBytes(ScriptPath(file), text);
+  }
+  void RemoveScript(const std::string& file) const { fs::remove(fs::u8path(ScriptPath(file))); }
+  void MakeFolder(const std::string& name) const { fs::create_directory(fs::u8path(ScriptPath(name))); }
+
 protected:
   void SetUp() override
   {
@@ -41,10 +50,6 @@
     return folder;
   }
   std::string ScriptPath(const std::string& file) const { return (fs::u8path(folder) / file).u8string(); }
-  void WriteScript(const std::string& file, const std::string& text) const
-  {
-    Samples::WriteBytes(ScriptPath(file), text);
-  }
   // The index of the listed record named `name` (the first one).
   int IndexOf(const std::string& name)
   {
@@ -462,17 +467,12 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
-class RefusedScriptsTest : public ScriptsTest, public ::testing::WithParamInterface<TScriptRefusal> {
-public:
-  void RemoveScript(const std::string& name) { fs::remove(fs::u8path(ScriptPath(name))); }
-  void MakeFolder(const std::string& name) { fs::create_directory(fs::u8path(ScriptPath(name))); }
-  void Write(const std::string& name, const std::string& text) { WriteScript(name, text); }
-};
+class RefusedScriptsTest : public ScriptsTest, public ::testing::WithParamInterface<TScriptRefusal> {};
 
 const TScriptRefusal ScriptRefusals[] = {
     {"MissingFile",
      [](ScriptsTest& t, const std::string& index) {
-       static_cast<RefusedScriptsTest&>(t).RemoveScript(ScriptFileName(6, "Radio"));
+       t.RemoveScript(ScriptFileName(6, "Radio"));
        return index;
      },
      4, "the script file \"00006_Radio.txt\" cannot be read"},
@@ -492,44 +492,44 @@
      4, "the File value \"00006_Radio.txt\\0../x\" holds a NUL character (U+0000)"},
     {"FileNamesAFolder",
      [](ScriptsTest& t, const std::string& index) {
-       static_cast<RefusedScriptsTest&>(t).MakeFolder("sub");
+       t.MakeFolder("sub");
        return Replaced(index, "00006_Radio.txt", "sub");
      },
      4, "the script file \"sub\" cannot be read: it is a folder"},
     {"IndexIsAFolder",
      [](ScriptsTest& t, const std::string&) {
-       static_cast<RefusedScriptsTest&>(t).RemoveScript("index.csv");
-       static_cast<RefusedScriptsTest&>(t).MakeFolder("index.csv");
+       t.RemoveScript("index.csv");
+       t.MakeFolder("index.csv");
        return std::string();
      },
      0, "the index file \"index.csv\" cannot be read: it is a folder"},
     {"TooShort",
      [](ScriptsTest& t, const std::string& index) {
-       static_cast<RefusedScriptsTest&>(t).Write(ScriptFileName(6, "Radio"), "go");
+       t.WriteScript(ScriptFileName(6, "Radio"), "go");
        return index;
      },
      4, "the script would be shorter than 5 bytes"},
     {"NulInTheScript",
      [](ScriptsTest& t, const std::string& index) {
-       static_cast<RefusedScriptsTest&>(t).Write(ScriptFileName(6, "Radio"), std::string("play\0 \"news\"\r\n", 14));
+       t.WriteScript(ScriptFileName(6, "Radio"), std::string("play\0 \"news\"\r\n", 14));
        return index;
      },
      4, "the script holds a NUL character (U+0000), which would end it in the editor and the game"},
     {"LinesOfTwoEncodings",
      [](ScriptsTest& t, const std::string& index) {
-       static_cast<RefusedScriptsTest&>(t).Write(ScriptFileName(6, "Radio"), "play \"caf\xC3\xA9\"\r\nstop \x80\r\n");
+       t.WriteScript(ScriptFileName(6, "Radio"), "play \"caf\xC3\xA9\"\r\nstop \x80\r\n");
        return index;
      },
      4, "the script file \"00006_Radio.txt\": line 2 is not UTF-8 (the byte \\x80) while other lines are"},
     {"BothIndexFiles",
      [](ScriptsTest& t, const std::string& index) {
-       static_cast<RefusedScriptsTest&>(t).Write("index.json", "{\"kind\": \"scene\", \"scripts\": []}");
+       t.WriteScript("index.json", "{\"kind\": \"scene\", \"scripts\": []}");
        return index;
      },
      0, "the folder holds both index.csv and index.json"},
     {"NoIndex",
      [](ScriptsTest& t, const std::string&) {
-       static_cast<RefusedScriptsTest&>(t).RemoveScript("index.csv");
+       t.RemoveScript("index.csv");
        return std::string();
      },
      0, "the folder holds no index.csv or index.json"},
